A label cell in a row has a fixed width, and a plain text that is wider is simply cut off at the edge. Nothing shows that part is missing, so a number that has lost its last digits looks complete. Each line that is too wide should show its beginning and then an ellipsis, whatever the alignment. Hovering over such a cell should show the whole text, unless the cell has its own tool tip. Reading the cell must still return the whole text. Texts that fit should look as they do now, and so should labels with rich, wrapped or selectable text or with a buddy.

Cells are created with a fixed width in pixels, so a label never grows with its text. createBare makes an OpaqueCell<Label> for ClickableLabel and an OpaqueCell<QLabel> for PassiveLabel, and neither type mentions text that is too wide. Painting is therefore QLabel's, and QLabel has no eliding of its own: it draws the full string and the widget's edge clips it.

That matters because the rows hold values. The lines of a list put joined key and index texts into such cells. If the end of one is clipped between two digits, the rest still reads as a valid number. An ellipsis makes the loss visible, and a tool tip gives a way to read the missing part.

The simplest idea would be to put a shortened string into the label. I reject it because RowField::text returns label->text(), and callers rely on that to read back what they wrote. A shortened string would then be taken for data. The shortening has to happen while painting, with the label's text left whole. I also put a short comment at that return statement, since what the cell shows and what it holds can now differ.

The place for this is a second class template, ElidedCell, which sits between OpaqueCell and the label class. createBare then makes OpaqueCell<ElidedCell<Label>> and OpaqueCell<ElidedCell<QLabel>>. OpaqueCell is already a template over its base, so it needs no change as long as it passes events and painting on to that base, which its purpose makes likely. Putting the code into OpaqueCell itself would be wrong, because ComboLineEdit cells probably use it too and have no label functions to call.

ElidedCell has no Q_OBJECT, so its meta-object remains that of Label or QLabel. Style sheet selectors and lookups by class name therefore find the same class as before.

The decision is made in isCutOff. It compares the width that QFontMetrics::size gives for the text with the width of the rectangle the label draws into. If the text is not wider, the cell calls Base::paintEvent, so a text that fits takes the same painting path as today. I use size() for this test because it formats text much as painting does, including line breaks, and reports the widest line.

The drawing rectangle has to match QLabel's own, otherwise the text would shift when it starts to be elided. textRect starts from contentsRect, takes off the margin on all sides and then applies the indent on the aligned sides. When no indent is set and the label has a frame, QLabel uses half the width of an x less the margin, and I follow that. For example, a cell 70 pixels wide with a one-pixel frame, no margin and a seven-pixel x leaves 68 pixels, then an indent of 3, so 65 pixels for the text.

Two inputs show the effect in a frameless cell 70 pixels wide with default settings. The text "a" fits into 70 pixels, so it is drawn by QLabel both now and afterwards. Take a text that measures 100 pixels instead. Today its first 70 pixels appear and the rest vanishes without a sign. Afterwards isCutOff compares 100 with 70 and returns true, elidedLines shortens the line to fit 70 pixels including the ellipsis, and reading the cell still gives the full string.

A text may contain line breaks, and QFontMetrics::elidedText treats its argument as a single line. I split the text at the newline, elide each line and join them again, so a short line stays whole next to a long one. Tabs need care as well: a label draws a tab as a space, while eliding would measure it up to a tab stop and cut far too early. So elidedLines replaces tabs with spaces in the copy that is drawn.

Some labels are left to QLabel altogether. Rich text cannot be shortened as a string without breaking its tags, and wrapped text is not meant to stay on one line. Selectable text is drawn through a text control, and a label with a buddy gives the ampersand a special meaning. isPlainLabel excludes all of these. It also excludes any string that looks like rich text, even when the format is plain, because the tool tip would interpret such a string as markup.

Alignment brings a visible difference. Today a right-aligned text that is too wide loses its beginning, and a centred one loses both ends. With ElideRight the beginning is always what remains. I considered ElideMiddle, which would keep the end of a key and value pair, but a value with a hole in it is harder to read, and left-aligned cells show their beginning already. For a text that runs right to left, the ellipsis still comes at the logical end, and the alignment is mirrored by QStyle::visualAlignment, as QLabel does.

The tool tip is handled in ElidedCell::event. When a QEvent::ToolTip arrives, the cell has no tool tip of its own and the text is cut off, the full text is shown and the event is accepted. In every other case the event goes to Base::event. A tool tip set on the cell therefore still wins. A tool tip set on the surrounding row, however, gives way while the pointer is over a shortened cell. That is acceptable, since the missing text is more specific there.

Painting a shortened cell calls drawFrame first and then QStyle::drawItemText with the widget's palette, enabled state and foreground role. These are the same steps QLabel takes, so frames, colours from a style sheet and the disabled look should carry over. The size hints are untouched because the label keeps its full text, so nothing in the way a line is laid out depends on whether a cell is shortened. Measuring happens on each paint, but these texts are short and drawing them costs about as much.

A test can send a QHelpEvent to a cell 70 pixels wide that holds a long text, and expect QToolTip::text() to equal that text. The same event on a cell holding "a" should show nothing, and a cell with its own tool tip should show that one. RowField::text should return the long string unchanged. For the painting, the rendered image of a shortened cell should differ from that of a plain QLabel with the same text and size, while the images should be equal for a text that fits and for a rich text. One case with a tab and one with two lines, only one of them too long, would cover the copy made in elidedLines.

@@ -7,14 +7,79 @@
 
 #include <QDoubleValidator>
 #include <QEvent>
+#include <QFontMetrics>
 #include <QHBoxLayout>
+#include <QHelpEvent>
 #include <QPainter>
+#include <QStringList>
 #include <QStyle>
 #include <QStyleOption>
+#include <QTextDocument>
+#include <QToolTip>
 
 #include <algorithm>
 
 namespace {
+
+/// Whether a label draws its text as it stands: no tags, no wrapping, nothing to select and no
+/// shortcut to underline.
+bool isPlainLabel(const QLabel *label)
+{
+    const Qt::TextFormat format = label->textFormat();
+    return (format == Qt::AutoText || format == Qt::PlainText)
+        && !label->wordWrap() && !label->buddy()
+        && label->textInteractionFlags() == Qt::LinksAccessibleByMouse
+        && !Qt::mightBeRichText(label->text());
+}
+
+/// The text decides on the direction, not the widget, as in QLabel.
+Qt::LayoutDirection textDirection(const QLabel *label)
+{
+    return label->text().isRightToLeft() ? Qt::RightToLeft : Qt::LeftToRight;
+}
+
+/// Where a label draws its text: within frame, padding, margin and indent, as QLabel has it.
+QRect textRect(const QLabel *label)
+{
+    const int margin = label->margin();
+    QRect rect = label->contentsRect().adjusted(margin, margin, -margin, -margin);
+    int indent = label->indent();
+    // Not told how far, a label with a frame indents by half an x.
+    if (indent < 0 && label->frameWidth() > 0)
+        indent = label->fontMetrics().size(0, QLatin1String("x")).width() / 2 - margin;
+    if (indent <= 0)
+        return rect;
+
+    const Qt::Alignment alignment =
+        QStyle::visualAlignment(textDirection(label), label->alignment());
+    if (alignment & Qt::AlignLeft)
+        rect.setLeft(rect.left() + indent);
+    if (alignment & Qt::AlignRight)
+        rect.setRight(rect.right() - indent);
+    if (alignment & Qt::AlignTop)
+        rect.setTop(rect.top() + indent);
+    if (alignment & Qt::AlignBottom)
+        rect.setBottom(rect.bottom() - indent);
+    return rect;
+}
+
+/// Whether a plain label has a line that is wider than its place.
+bool isCutOff(const QLabel *label)
+{
+    return isPlainLabel(label)
+        && label->fontMetrics().size(0, label->text()).width() > textRect(label).width();
+}
+
+/// The text with an ellipsis at the end of each line that would be wider than \a width.
+QString elidedLines(QString text, const QFontMetrics &metrics, int width)
+{
+    // A label draws a tab as a space; eliding would reckon with a tab stop.
+    text.replace(QLatin1Char('\t'), QLatin1Char(' '));
+    QStringList lines = text.split(QLatin1Char('\n'));
+    for (QString &line : lines)
+        line = metrics.elidedText(line, Qt::ElideRight, width);
+    return lines.join(QLatin1Char('\n'));
+}
 
 /// A cell says that it paints all of its rectangle, so that nothing behind it is painted for it.
 ///
@@ -52,6 +117,52 @@
         option.initFrom(this);
         QPainter painter(this);
         this->style()->drawPrimitive(QStyle::PE_Widget, &option, &painter, this);
+    }
+};
+
+/// A label cell that shows where its text is cut off, as its width does not follow the text.
+///
+/// A plain line that is too wide ends in an ellipsis, and a tool tip gives the whole text, unless
+/// the cell has one of its own. Only the painting differs: text() is always the whole text.
+template<class Base>
+class ElidedCell : public Base
+{
+public:
+    explicit ElidedCell(QWidget *parent) : Base(parent) {}
+
+protected:
+    bool event(QEvent *event) override
+    {
+        if (event->type() != QEvent::ToolTip || !this->toolTip().isEmpty() || !isCutOff(this))
+            return Base::event(event);
+        QToolTip::showText(static_cast<QHelpEvent *>(event)->globalPos(), this->text(), this);
+        event->accept();
+        return true;
+    }
+
+    void paintEvent(QPaintEvent *event) override
+    {
+        if (isCutOff(this))
+            paintElided();
+        else
+            Base::paintEvent(event);
+    }
+
+private:
+    /// The steps of QLabel for a plain text, with the shortened one.
+    void paintElided()
+    {
+        const Qt::LayoutDirection direction = textDirection(this);
+        const int flags = int(QStyle::visualAlignment(direction, this->alignment()))
+            | (direction == Qt::LeftToRight ? Qt::TextForceLeftToRight : Qt::TextForceRightToLeft);
+        const QRect rect = textRect(this);
+        QStyleOption option;
+        option.initFrom(this);
+        QPainter painter(this);
+        this->drawFrame(&painter);
+        this->style()->drawItemText(&painter, rect, flags, option.palette, this->isEnabled(),
+                                    elidedLines(this->text(), this->fontMetrics(), rect.width()),
+                                    this->foregroundRole());
     }
 };
 
@@ -137,9 +248,9 @@
 {
     switch (type) {
     case RowField::ClickableLabel:
-        return new OpaqueCell<Label>(parent);
+        return new OpaqueCell<ElidedCell<Label>>(parent);
     case RowField::PassiveLabel:
-        return new OpaqueCell<QLabel>(parent);
+        return new OpaqueCell<ElidedCell<QLabel>>(parent);
     case RowField::NumberField:
     case RowField::TextField:
         return createEdit(parent, type == RowField::NumberField);
@@ -183,7 +294,7 @@
     if (!field)
         return QString();
     if (const QLabel *label = asLabel(field))
-        return label->text();
+        return label->text(); // whole, even where the cell shows an ellipsis
     if (const ComboLineEdit *edit = asEdit(field))
         return edit->text();
     return QString();
